Rework how ShapedLight.cpp holds the sampling rules of its beam shapes. Today the beam's sampling density is written out separately in getSamplePdfs, getEmissionDirPdf and sampleBeam. The round cone's fade is written in both beamFactor and sampleBeam, with opposite signs and different handling of the rim. sampleBeam also mixes four beam shapes in one long body, each setting its own subset of the outputs. A correction made in one place can leave shading and photons disagreeing. Each of these rules should be stated once and shared, with every factor, density, direction and origin unchanged for existing scenes.

The code that describes a beam to a sampler is spread over several methods. getSamplePdfs, getEmissionDirPdf and sampleBeam each choose between the same four expressions for the density: one over omega for the rectangular cone, one over 1 - cosFall for the round cone, one over X * Y for the rectangular parallel beam and one over pi * fall2 for the round one. Nothing ties these copies together except that they happen to match.

That matters because the three answers are meant to describe the same distribution. If someone changes the measure for one shape in sampleBeam and forgets getEmissionDirPdf, photons carry one density and the emission query reports another. Nothing fails to compile, and the only symptom is a wrong weight in the image. The density is therefore the first thing I want in one place.

The second duplicate is the fade of the round cone. beamFactor computes it as (cosFall - c) / (cosFall - cosHot), while sampleBeam uses (c - cosFall) / (cosHot - cosFall). Both signs are flipped, so the quotient is the same, but a reader has to work that out before trusting either copy. With cosFall 0.5, cosHot 0.9 and c 0.75, both give 0.25 / 0.4 = 0.625, and smoothStep turns that into about 0.684.

The two copies do differ in one detail. beamFactor returns 0 only when cosFall > c, while sampleBeam gives edge 0 when cosFall >= c. When the hotspot is narrower than the cone this makes no difference, because the fade at c = cosFall is already smoothStep(0), which is 0. When the hotspot reaches the rim, say cosFall and cosHot both 0.5, a point with c = 0.5 gets the factor 1 from beamFactor, while a photon drawn with xi1 = 1 gets edge 0.

I do not want to settle that difference here, since the goal is to leave results alone. The shared coneFade takes beamFactor's version, and sampleRoundCone keeps its own test for cosFall >= c in front of the call. For the rim example, coneFade alone would give 1, but the guard returns 0 first, so the photon's edge is still 0. The guard carries a comment, because otherwise it looks redundant and invites removal.

For the density I use a small struct, BeamMeasure, holding density and powerFactor together. They belong together in the cone: the round cone's power factor is 1 - cosFall and its density is the inverse of the same number, and the rectangular cone's power factor is omega / twoPiSingle. The parallel beam is less tidy, because its power factor is fall2 * parallelPowerFactor for both sections while the density follows the section. With X = 3, Y = 2 and fall2 = 9, the density is 1/6 and the power factor about 6.36, before and after.

beamMeasure is a pair of overloads on ShapedLight<0> and ShapedLight<1> in the unnamed namespace rather than a member. The class declaration lives in the header, and a private detail of the sampling does not justify widening the interface every user of the light compiles against. The data these functions need, such as omega, cosFall, X, Y and fall2, is public, so free functions taking a const light work without any new access.

The alternative would be to store the density and power factor as frame state computed once in frameBegin. That saves a division per query, but it needs new members, and it adds another pair of values that must stay in step with the angles. Computing them on demand from the existing state is cheap and cannot go stale. getSamplePdfs now also computes a power factor it does not use, which costs at most one multiplication or division and should disappear when the call is inlined.

The empty rectangular cone needs care. Today sampleBeam handles !pyramidOk separately: the direction is the negated axis, edge and powerFactor are 0, and density is infiniteDensity. In the new form the direction and edge come from samplePyramid, while the other two come from beamMeasure with omega = 0. inverseOrInfinite(0) is infiniteDensity, 1e18, and 0 / twoPiSingle is 0, so the four values match. This depends on frameBegin leaving omega at zero whenever pyramidOk is false, which still has to be checked there before I rely on it.

The draws themselves split naturally by shape. sampleRoundCone and samplePyramid return a direction in the light's frame together with its edge, and sampleBeam turns that direction into world space with one expression, unit(T.m * s.dir). The round cone used to build its world direction from the three axes and negate the sum. Putting the minus signs on the local components gives the same numbers, because the matrix product adds the same three scaled columns in the same order and negation does not affect rounding.

The parallel beam is slightly different. Its round section computes (ax * cos + ay * sin) and then scales the result by fallsize * r. Folding that scale into a local point first would be neater, but it would change the order of the multiplications and could move the last bit of a photon's origin. sampleSection therefore takes the matrix and returns the world-space offset with the existing arithmetic. The edge stays 1 over the whole parallel section, as it is now.

As an example, take a round cone with cosFall 0.5 and cosHot 0.9, drawn with xi1 = 0.5 and xi2 = 0. The present body finds z = 0.75 and r about 0.661, points the ray along minus (0.661, 0, 0.75) in the light's axes, and sets edge to about 0.684, powerFactor to 0.5 and density to 2. The new path takes z and r from the same formulas, forms the local direction (-0.661, 0, -0.75), and gets the same edge from coneFade and the same 0.5 and 2 from beamMeasure.

The two query methods keep their contract that no density is written for a direction outside the round cone. getSamplePdfs leaves pdf at the caller's value there, and getEmissionDirPdf does the same with directionPdf. I write this as an early return on !(dot >= cosFall) rather than dot < cosFall, so a NaN still counts as outside. The rectangular cone and both parallel beams always write their density, and in getEmissionDirPdf a disabled light still returns before any of this.

Tests already call beamFactor on both kinds of light at angles, distances and points behind the light, and those expectations should hold as they stand. Beyond them, it is worth pinning that for each of the four shapes the density from sampleBeam equals the one from getSamplePdfs and getEmissionDirPdf for a direction inside the beam. I would also check the rim case with equal hotspot and fallsize at xi1 = 1, where edge must be 0, and the empty rectangular cone, which must give zero power and 1e18 density.

@@ -4,7 +4,9 @@
  * other methods read. Shading goes through getAttenuation, which multiplies the beam factor into
  * the distance attenuation; photons go through emitPhoton, which draws an origin and direction
  * from sampleBeam and scales the power by its factors. The template parameter selects the geometry
- * at compile time, and points are tested in the light's local frame.
+ * at compile time, and points are tested in the light's local frame. The densities and the round
+ * cone's fade, which shading and photons share, and the draws of each beam shape are functions of
+ * a light in the unnamed namespace.
  */
 #include "lights/maxstyle/ShapedLight.h"
 
@@ -50,11 +52,79 @@
 // Zero, negative and NaN inputs all give the ceiling, and a tiny positive x is capped to it.
 float inverseOrInfinite(float x) { return x > 0 ? std::min(infiniteDensity, 1 / x) : infiniteDensity; }
 
+// How the evenly spread samples of a beam are weighed: their density, and the factor of a photon's
+// power. Shading, the emission query and the photons all take the density from beamMeasure.
+struct BeamMeasure {
+  float density, powerFactor;
+};
+
+BeamMeasure beamMeasure(const ShapedLight<0>& light) {
+  // The solid angle over 2 * pi is the same measure as the round cone's 1 - cosFall. An empty
+  // pyramid has omega = 0, which gives the infinite density and no power.
+  if (light.rectangular()) return {inverseOrInfinite(light.omega), light.omega / twoPiSingle};
+  return {inverseOrInfinite(1 - light.cosFall), 1 - light.cosFall};
+}
+
+BeamMeasure beamMeasure(const ShapedLight<1>& light) {
+  const float section = light.rectangular() ? light.X * light.Y : pi * light.fall2;
+  return {inverseOrInfinite(section), light.fall2 * parallelPowerFactor};
+}
+
 // The angle between the planes through the origin and the edges (p, q) and (p, r).
 float cornerAngle(const Vector& p, const Vector& q, const Vector& r) {
   const Vector n1 = unit(crossf(p, q)), n2 = unit(crossf(p, r));
   // Rounding can push the dot product slightly past 1, where acos would return NaN.
   return std::acos(std::clamp(dotf(n1, n2), -1.0f, 1.0f));
+}
+
+// The fade of the round cone at the cosine c of the angle from its axis.
+float coneFade(const ShapedLight<0>& light, float c) {
+  if (light.cosFall > c) return 0;
+  // Here cosFall <= c < cosHot, so the divisor cannot be zero; both differences are negative or
+  // zero and their quotient lies in [0, 1). With cosFall 0.5, cosHot 0.9 and c = 0.7 the
+  // argument is 0.5.
+  if (c < light.cosHot) return smoothStep((light.cosFall - c) / (light.cosFall - light.cosHot));
+  return 1;
+}
+
+// A direction out of the cone in the light's frame, and the beam's fade along it.
+struct ConeSample {
+  Vector dir;
+  float edge;
+};
+
+ConeSample sampleRoundCone(const ShapedLight<0>& light, float xi1, float xi2) {
+  // A z uniform between cosFall and 1 spreads directions evenly over the cone's solid angle.
+  // With cosFall = 0.5 and xi1 = 0.5, z is 0.75.
+  const float z = (1 - xi1) + xi1 * light.cosFall, r = std::sqrt(std::max(0.0f, 1 - z * z)), phi = twoPi * xi2;
+  const float c = std::clamp(z, 0.0f, 1.0f);
+  // A photon exactly on the rim carries nothing, even when the hotspot reaches the rim and
+  // coneFade answers 1 there.
+  const float edge = light.cosFall >= c ? 0.0f : coneFade(light, c);
+  return {Vector(-r * std::cos(phi), -r * std::sin(phi), -z), edge};
+}
+
+ConeSample samplePyramid(const ShapedLight<0>& light, float xi1, float xi2) {
+  // An empty beam: no light leaves it.
+  if (!light.pyramidOk) return {Vector(0, 0, -1), 0.0f};
+  // The triangles are half-turn copies of each other with equal solid angles, so an even choice
+  // keeps the sampling uniform. The chosen half of xi1 is stretched back to the full range: 0.3
+  // and 0.8 both become 0.6.
+  const SphericalTriangle& tri = xi1 < 0.5f ? light.triangles[0] : light.triangles[1];
+  const float xi = xi1 < 0.5f ? 2 * xi1 : 2 * xi1 - 1;
+  const Vector d = unit(tri.sample(xi, xi2));
+  if (d.z == 0) return {d, 0.0f};
+  return {d, light.rectFactor(std::fabs(d.x / d.z) / light.X, std::fabs(d.y / d.z) / light.Y)};
+}
+
+// A point of the parallel beam's section, as its world-space offset from the light.
+Vector sampleSection(const ShapedLight<1>& light, const Matrix& axes, float xi1, float xi2) {
+  const Vector ax = axes.f[0], ay = axes.f[1];
+  if (light.rectangular()) return ax * ((2 * xi1 - 1) * light.X) + ay * ((2 * xi2 - 1) * light.Y);
+  // The square root makes the points uniform over the disc's area: a quarter of them, xi1 below
+  // 0.25, fall within half the radius.
+  const float r = std::sqrt(xi1), phi = twoPi * xi2;
+  return (ax * std::cos(phi) + ay * std::sin(phi)) * (light.fallsize * r);
 }
 
 }  // namespace
@@ -170,13 +240,7 @@
       if (!pyramidOk) return 0;
       return rectFactor(std::fabs(v.x / v.z / X), std::fabs(v.y / v.z / Y));
     }
-    const float c = std::clamp(v.z, -1.0f, 1.0f);
-    if (cosFall > c) return 0;
-    // Here cosFall <= c < cosHot, so the divisor cannot be zero; both differences are negative or
-    // zero and their quotient lies in [0, 1). With cosFall 0.5, cosHot 0.9 and c = 0.7 the
-    // argument is 0.5.
-    if (c < cosHot) return smoothStep((cosFall - c) / (cosFall - cosHot));
-    return 1;
+    return coneFade(*this, std::clamp(v.z, -1.0f, 1.0f));
   } else {
     const Vector q = localPointOf(inverseAt(time), p);
     if (q.z > 0) return 0;
@@ -236,28 +300,24 @@
 void ShapedLight<parallel>::getSamplePdfs(TeskContext& rc, float& weight, float& pdf) {
   weight = 1;
   if constexpr (parallel == 0) {
-    if (rectangular()) {
-      pdf = inverseOrInfinite(omega);
-      return;
+    // Outside the round cone pdf keeps the value the caller put in, so it must be initialised
+    // beforehand.
+    if (!rectangular()) {
+      const Vector d = unit(offsetBetween(positionAt(rc.rayTime), shadingPoint(rc)));
+      if (!(dotf(d, beamAxis) >= cosFall)) return;
     }
-    const Vector d = unit(offsetBetween(positionAt(rc.rayTime), shadingPoint(rc)));
-    // Outside the cone pdf keeps the value the caller put in, so it must be initialised
-    // beforehand.
-    if (dotf(d, beamAxis) >= cosFall) pdf = inverseOrInfinite(1 - cosFall);
-  } else {
-    pdf = rectangular() ? inverseOrInfinite(X * Y) : inverseOrInfinite(pi * fall2);
-  }
+  }
+  pdf = beamMeasure(*this).density;
 }
 
 template <int parallel>
 void ShapedLight<parallel>::getEmissionDirPdf(TeskContext&, const Vector& dir, float& directionPdf) {
   if (!enabled) return;
   if constexpr (parallel == 0) {
-    if (rectangular()) directionPdf = inverseOrInfinite(omega);
-    else if (dotf(dir, beamAxis) >= cosFall) directionPdf = inverseOrInfinite(1 - cosFall);
-  } else {
-    directionPdf = rectangular() ? inverseOrInfinite(X * Y) : inverseOrInfinite(pi * fall2);
-  }
+    // Outside the round cone directionPdf keeps the caller's value.
+    if (!rectangular() && !(dotf(dir, beamAxis) >= cosFall)) return;
+  }
+  directionPdf = beamMeasure(*this).density;
 }
 
 template <int parallel>
@@ -322,55 +382,20 @@
 template <int parallel>
 void ShapedLight<parallel>::sampleBeam(const TraceTransform& T, float xi1, float xi2, TracePoint& origin, Vector& dir,
                                        float& edge, float& powerFactor, float& density) const {
-  const Vector ax = T.m.f[0], ay = T.m.f[1], az = T.m.f[2];
   const TracePoint L(float(T.offs.x), float(T.offs.y), float(T.offs.z));
-  origin = L;
-  edge = 1;
-  if constexpr (parallel == 0) {
-    if (!rectangular()) {
-      // A z uniform between cosFall and 1 spreads directions evenly over the cone's solid angle.
-      // With cosFall = 0.5 and xi1 = 0.5, z is 0.75.
-      const float z = (1 - xi1) + xi1 * cosFall, r = std::sqrt(std::max(0.0f, 1 - z * z)), phi = twoPi * xi2;
-      dir = unit(-(ax * (r * std::cos(phi)) + ay * (r * std::sin(phi)) + az * z));
-      const float c = std::clamp(z, 0.0f, 1.0f);
-      edge = cosFall >= c ? 0.0f : c < cosHot ? smoothStep((c - cosFall) / (cosHot - cosFall)) : 1.0f;
-      powerFactor = 1 - cosFall;
-      density = inverseOrInfinite(1 - cosFall);
-      return;
-    }
-    if (!pyramidOk) {
-      // An empty beam: no light leaves it.
-      dir = unit(-az);
-      edge = powerFactor = 0;
-      density = infiniteDensity;
-      return;
-    }
-    // The triangles are half-turn copies of each other with equal solid angles, so an even choice
-    // keeps the sampling uniform. The chosen half of xi1 is stretched back to the full range: 0.3
-    // and 0.8 both become 0.6.
-    const SphericalTriangle& tri = xi1 < 0.5f ? triangles[0] : triangles[1];
-    const float xi = xi1 < 0.5f ? 2 * xi1 : 2 * xi1 - 1;
-    const Vector d = unit(tri.sample(xi, xi2));
-    edge = d.z != 0 ? rectFactor(std::fabs(d.x / d.z) / X, std::fabs(d.y / d.z) / Y) : 0.0f;
-    dir = unit(T.m * d);
-    // The solid angle over 2 * pi, the same measure as the round cone's 1 - cosFall.
-    powerFactor = omega / twoPiSingle;
-    density = inverseOrInfinite(omega);
-  } else {
-    Vector s;
-    if (!rectangular()) {
-      // The square root makes the points uniform over the disc's area: a quarter of them, xi1
-      // below 0.25, fall within half the radius.
-      const float r = std::sqrt(xi1), phi = twoPi * xi2;
-      s = (ax * std::cos(phi) + ay * std::sin(phi)) * (fallsize * r);
-      density = inverseOrInfinite(pi * fall2);
-    } else {
-      s = ax * ((2 * xi1 - 1) * X) + ay * ((2 * xi2 - 1) * Y);
-      density = inverseOrInfinite(X * Y);
-    }
+  const BeamMeasure measure = beamMeasure(*this);
+  powerFactor = measure.powerFactor;
+  density = measure.density;
+  if constexpr (parallel == 0) {
+    const ConeSample s = rectangular() ? samplePyramid(*this, xi1, xi2) : sampleRoundCone(*this, xi1, xi2);
+    origin = L;
+    dir = unit(T.m * s.dir);
+    edge = s.edge;
+  } else {
+    const Vector s = sampleSection(*this, T.m, xi1, xi2);
     origin = TracePoint(L.x + s.x, L.y + s.y, L.z + s.z);
-    dir = -unit(az);
-    powerFactor = fall2 * parallelPowerFactor;
+    dir = -unit(T.m.f[2]);
+    edge = 1;
   }
 }
 
